The test of an FTP folder's deadline says that no operation reaches the server once the close's deadline has passed, but it never tries a fresh listing or a delete. Cover both, because a file deleted too late, or a failed listing taken for an empty folder, would go unnoticed.

The comment at the top of the test claims that no operation of an FTP folder goes to the server after the deadline, but it then names only the download with its time, the item's audio names and the list file. The assertions at the end match that shorter list: they check that the pacing clock did not move and that the list file still holds "a.txt,1,5,0,1\r\n". Nothing there asks for a new listing or for a delete. The delete is the one operation that takes a story file off the server, so a regression there matters most.

I extend the existing test instead of writing a second one, because the server, the clock and the expired deadline are already set up and the SleptMs comparison can cover the extra calls as well. The new calls therefore go before that comparison. The listing must also come after the ReferencesReady check: the entries the test holds through `listed` are only kept until the next listing, so an earlier call could pull them away.

For the listing I expect null, not an empty vector. IFolderAccess documents that null means the folder could not be listed and that this is never an empty folder; a caller that mixed the two up would probably treat the files as gone. Failure() must also be non-empty afterwards, although an earlier failed operation has probably left a text there too, so that check is the weaker one. For the delete I expect false for both "a.txt" and "item.xml", and I also read both files from disk, because a false result alone does not prove that the server kept the file.

Suppose Remove ignored the deadline. The present assertions would still pass, since they never call it. With the new ones, Remove("a.txt") returns true where false is expected, and the file no longer reads back as "story". If List returned an empty vector after the deadline, the present test would not notice, while the new comparison with nullptr fails. I leave LookAgain out of this test, because its result may also depend on how a file was read, and that still has to be checked. The opening comment has to name the listing and the deletes too, so that it matches what the test tries.

@@ -1,6 +1,7 @@
 // Once the close has set its deadline and it has passed, no operation of an FTP folder goes to the
-// server any more: the download with its time, the item's audio names and the list file fail at
-// once, without the server's pacing, and leave the server's files as they were.
+// server any more: the download with its time, the item's audio names, the list file, a new
+// listing and the deletes of its files fail at once, without the server's pacing, and leave the
+// server's files as they were.
 #include "capture/FtpFolderAccess.h"
 
 #include "capture/FolderInput.h"
@@ -58,9 +59,18 @@
         if (entry.name == "item.xml")
             access.Companion(rules, entry);
     EXPECT_FALSE(access.ReferencesReady("item.xml"));
+    // After the last use of `listed`, which holds only until the next listing. One that failed is
+    // null, never an empty folder.
+    EXPECT_EQ(access.List({}), nullptr);
+    EXPECT_FALSE(access.Failure().empty()) << "a failed listing says why";
+    // A delete that comes too late leaves its file for the next run.
+    EXPECT_FALSE(access.Remove("a.txt"));
+    EXPECT_FALSE(access.Remove("item.xml"));
 
     EXPECT_EQ(clock.SleptMs(), slept) << "no pacing after the deadline";
     EXPECT_EQ(testsupport::ReadFileBytes(root / list), "a.txt,1,5,0,1\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(root / "in/a.txt"), "story");
+    EXPECT_EQ(testsupport::ReadFileBytes(root / "in/item.xml"), "<link OriginalFileName=\"a.wav\"/>");
     testsupport::CloseFtpClientPool();
 }
 
